In the shipped-help tests, the dialogs whose controls need What's-This text are in one list, and the help pages that dialogs open are in another. Someone adding a dialog can fill in one list and forget the other, and its missing page then goes unnoticed.

Keep what each dialog needs from the help in a single place, including whether it opens a page at all. Failures should name the dialog or scheme page concerned, and the context-id test must not pass when it has looked up no control. All existing checks must stay.

The tests draw on two hand-kept lists. helpAskers holds five dialogs and adds the pages of the scheme sheet, each with its template and its context-help base. helpTopics holds three literal page names, index.htm, FormattingOptions.htm and Options.htm, and adds the topic of every scheme page. Nothing connects the two, so a new dialog entered in helpAskers gets its context ids checked, while the page it opens is checked only if its author also remembers helpTopics. The comment at the top, which speaks of "the lists below", is the only safeguard.

The literal names also hide who needs them. Options.htm belongs to OptionsDlg and FormattingOptions.htm to StylesDlg, but a failure prints only the topic. The context-id failure prints a dialog number and a bare hexadecimal id. Numbers are a poor label here, because dialog templates belong to their modules, and two modules may use the same id.

I want one record per asker, so HelpAsker gains a name and the topic it opens. With the topic in the same row as the template and the base, whoever adds a dialog has to decide about its page in the same line. helpTopics then has no purpose and can go. I could instead keep both lists and add a test comparing them, but that test would need to know which dialogs open no page, and that is exactly the information the record can hold directly.

The topic is a std::optional rather than a string where "" means none, because otherwise a check would quietly weaken. Today a scheme page whose helpTopic() returned "" fails: the path becomes the help folder itself, which is not a regular file. If "" meant "opens no page", that defect would be skipped. With an optional, the scheme pages always carry a value, even an empty one, and still fail in that case. AboutDlg, FileProgressDlg and SchemeSaveAsDlg get std::nullopt; none of them contributes a topic now, and the save dialog is documented as having no help topic of its own.

index.htm needs separate care. It is the start page of the help and belongs to no dialog, so attaching it to an asker would be false. I check it directly in the page test, so every file checked today is still checked.

The names come from two sources. The five dialogs take their class names, which a programmer can search for. The scheme pages are visited by index, so they take their tab caption, which is available from the page and matches what the user sees. Suppose control 1000 of the About box, dialog 349, has its conventional help id and the table lacks it. Today the message ends in "dialog 349, control 1000: 815d03e8"; it will end in "AboutDlg (dialog 349), control 1000: 0x815d03e8". For a missing Options.htm, the message changes from "Options.htm" to "OptionsDlg: Options.htm".

The context-id test has a second weakness. It skips every control whose helpId is 0 or that is hidden, and only the remaining controls reach an expectation. If every template lost its help ids, the loops would finish without a single lookup, and the test would pass once the table had been read. I count the lookups and expect more than zero at the end. With no ids at all, the present test passes with zero lookups, whereas the new one fails on that count.

I keep that count over all askers together instead of demanding one per dialog. The About box answers requests even for controls without a context id, and the progress window probably has none, so a per-dialog minimum would assert something that the dialogs do not promise. The skip rule for hidden controls and the remapping through remapSharedHelpId stay unchanged, since they describe how a real request is made.

Lifetimes need a moment's thought, because HelpAsker refers to the template instead of copying it. The page templates live in the sheet, which each test still declares before the loop, so the references remain valid. The name and topic are copied strings, so they add no such dependency. The page test needs braces around the expectation inside its if, since the expectation macro expands to an if and else, and compilers may warn about the nesting.

These tests should pin down three things: every visible control with a context id finds its line in the table, every topic an asker carries is a regular file in the help folder, and the start page exists. The first and third keep their present conditions, and the second covers the same names as before, now drawn from the same rows as the context ids. No shipped help file has to change for this, because the only additional expectation concerns the number of lookups.

@@ -13,48 +13,48 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 // The shipped help answers everything the dialogs can ask of it: the
 // What's-This text of every control with a context id, and every help page
-// a dialog names. A new dialog joins the lists below.
+// a dialog names. A new dialog joins the list in helpAskers, together with
+// the page it opens.
 namespace
 {
 
 const std::string helpFolder = QF_DATA_DIR "/help/";
 
-// A dialog, and the base with which it asks for the controls that several
-// scheme pages share (a page's helpContextBase; 0 for every other dialog).
+// A dialog with its name for failure messages, the base with which it asks
+// for the controls that several scheme pages share (a page's
+// helpContextBase; 0 for every other dialog), and the help page it opens
+// (absent, not "", for a dialog that opens none).
 struct HelpAsker
 {
+    std::string name;
     std::reference_wrapper<const Ui::DialogTemplate> dialog;
     std::uint32_t helpContextBase;
+    std::optional<std::string> topic;
 };
 
 // The dialogs and every page of the scheme sheet.
 std::vector<HelpAsker> helpAskers(const VantleUI::StylesSheet& sheet)
 {
     std::vector<HelpAsker> askers = {
-        {VantleUI::AboutDlg::dialogTemplate(), 0},
-        {FileProgressDlg::dialogTemplate(), 0},
-        {VantleUI::StylesDlg::dialogTemplate(), 0},
-        {VantleUI::SchemeSaveAsDlg::dialogTemplate(), 0},
-        {OptionsDlg::dialogTemplate(), 0},
+        {"AboutDlg", VantleUI::AboutDlg::dialogTemplate(), 0, std::nullopt},
+        {"FileProgressDlg", FileProgressDlg::dialogTemplate(), 0, std::nullopt},
+        {"StylesDlg", VantleUI::StylesDlg::dialogTemplate(), 0, "FormattingOptions.htm"},
+        {"SchemeSaveAsDlg", VantleUI::SchemeSaveAsDlg::dialogTemplate(), 0, std::nullopt},
+        {"OptionsDlg", OptionsDlg::dialogTemplate(), 0, "Options.htm"},
     };
     for (int index = 0; index < VantleUI::StylesSheet::PAGE_COUNT; ++index)
-        askers.push_back({sheet.page(index).GetTemplate(), sheet.page(index).helpContextBase()});
+    {
+        const VantleUI::StylesBasePage& page = sheet.page(index);
+        askers.push_back({"scheme page " + page.caption(), page.GetTemplate(), page.helpContextBase(),
+                          page.helpTopic()});
+    }
     return askers;
-}
-
-// The pages the dialogs open: the help file alone shows index.htm, the
-// scheme manager its own topic or that of its active page.
-std::vector<std::string> helpTopics(const VantleUI::StylesSheet& sheet)
-{
-    std::vector<std::string> topics = {"index.htm", "FormattingOptions.htm", "Options.htm"};
-    for (int index = 0; index < VantleUI::StylesSheet::PAGE_COUNT; ++index)
-        topics.push_back(sheet.page(index).helpTopic());
-    return topics;
 }
 
 TEST(HelpData, EveryContextIdOfADialogHasItsText)
@@ -62,6 +62,7 @@
     std::string table;
     ASSERT_TRUE(readWholeFile(helpFolder + "QuillfairContext.txt", table));
     const VantleUI::StylesSheet sheet(nullptr, 0);
+    int lookups = 0;
     for (const HelpAsker& asker : helpAskers(sheet))
         for (const Ui::ControlTemplate& control : asker.dialog.get().controls)
         {
@@ -70,15 +71,24 @@
                 continue;
             const std::uint32_t asked = VantleUI::remapSharedHelpId(control.helpId, asker.helpContextBase);
             EXPECT_TRUE(ContextHelpPopup::lookUp(table, asked))
-                << "dialog " << asker.dialog.get().id << ", control " << control.id << ": " << std::hex << asked;
+                << asker.name << " (dialog " << asker.dialog.get().id << "), control " << control.id << ": 0x"
+                << std::hex << asked;
+            ++lookups;
         }
+    // Without a single lookup the loops above prove nothing.
+    EXPECT_GT(lookups, 0);
 }
 
 TEST(HelpData, EveryTopicADialogNamesIsAPage)
 {
     const VantleUI::StylesSheet sheet(nullptr, 0);
-    for (const std::string& topic : helpTopics(sheet))
-        EXPECT_TRUE(fileStatus(helpFolder + topic).regularFile) << topic;
+    for (const HelpAsker& asker : helpAskers(sheet))
+        if (asker.topic)
+        {
+            EXPECT_TRUE(fileStatus(helpFolder + *asker.topic).regularFile) << asker.name << ": " << *asker.topic;
+        }
+    // The start page of the help, which belongs to no dialog.
+    EXPECT_TRUE(fileStatus(helpFolder + "index.htm").regularFile) << "index.htm";
 }
 
 } // namespace
